Right-clicking a misspelled word in a multi-line field offers corrections, but opening the context menu from the keyboard there shows the standard entries without any spelling help. People who work without a mouse cannot correct a word that way.

A keyboard-opened menu should offer the same spelling entries for the word at the text cursor or, when text is selected, at the start of the selection. One-line fields should choose the word by the same rule. In both kinds of field this menu should open just below the text cursor, so the line stays readable. Mouse menus must behave as they do now.

TextEditSpelling installs its event filter on the viewport of the editor, and its eventFilter passes on anything whose watched object is not m_viewport. That suits the mouse, because a right click lands on the viewport. The keyboard works differently: Qt sends a context-menu event with the reason QContextMenuEvent::Keyboard to the widget that has the focus, which is the QTextEdit or QPlainTextEdit itself. The filter never receives that event, so the editor opens its plain standard menu.

An example makes the gap concrete. A QTextEdit holds "helo world" with the text cursor at 2, and the user presses the Menu key. Under the present code the event goes to the editor, no filter sits there, and the menu holds Undo, Cut, Copy and the other standard entries. A right click on the same word goes through m_viewport and reaches spelling_menu::addEntries, so its suggestions are put into the menu.

LineEditSpelling has a milder form of the problem. Its filter is on the QLineEdit itself, so the keyboard event does arrive. It then picks the word with cursorPositionAt(menuEvent->pos()), as if a mouse had been there. For a keyboard event that point is derived from the cursor rectangle, so it usually gives the right position, but only by way of pixels. It also knows nothing about a selection.

The selection matters because selecting a word is a natural first step for a keyboard user. In "helo world", Ctrl+Shift+Right from 0 selects "helo " on many platforms and leaves the cursor at 5, which is where "world" starts. Going by the cursor would look up "world", find it correct and add nothing. Going by the start of the selection gives 0, which belongs to "helo". I therefore use the selection start when there is a selection and the cursor otherwise, in both kinds of field.

For the multi-line editors, the fix is to install the same filter on the editor as well as on its viewport, in both constructors. The notes dialog and the inline node editor both create a TextEditSpelling, so each gains the behaviour without any change of its own. The existing filter on the viewport has to stay, because the mouse events still arrive there.

Watching two objects raises the question of which events to take from each. At the viewport I keep accepting context-menu events as today. At the editor I accept only those whose reason is Keyboard. Any other context-menu event that reaches the editor is passed to QObject::eventFilter, as it effectively is now, so no second menu can come from a mouse event that travels up from a child widget.

I considered forwarding the keyboard event to the viewport with a position computed from the cursor, which would reuse the mouse path completely. That would turn a known text position into a pixel and then ask cursorForPosition to turn it back, and it would lose the selection start on the way. Reading textCursor() directly is simpler and exact, and everything after the choice of cursor can still be shared by the two paths.

The class stores m_cursorAt and m_standardMenu as functions of a point, and neither returns the editor's own cursor. I do not need another member for that, because both constructors pass the editor to QObject as the parent. A small file-local function can cast parent() to QTextEdit or else to QPlainTextEdit. The two classes offer textCursor, cursorRect and ensureCursorVisible under the same names but share no base class that declares them, so a short template covers both.

The function returns a small struct with the three things the filter needs: the cursor that picks the word, a point in viewport coordinates for m_standardMenu, and a global point for exec. The mouse path fills the same struct from m_cursorAt, pos() and globalPos(), so its values are the ones used today. For the keyboard, the selection start is applied to a copy of the text cursor, so the user's selection in the editor is not disturbed by opening the menu.

The copy also solves the case of a selection across several paragraphs. Moving it to selectionStart() means that block(), positionInBlock() and blockStart all refer to the same paragraph, the one where the selection begins. If I took only the offset from the selection and the block from the caret, the replacement could land in the wrong paragraph. With "my helo" as a second paragraph starting at 10 and the cursor at 15, the position in the block is 5, and choosing a suggestion for "helo" replaces 13 to 17.

Where the menu opens needs some care too. Qt places a keyboard menu at the middle of the cursor, where it covers the text to the right of the caret, including the rest of the word being corrected. Opening it at the bottom left of the cursor rectangle keeps the line readable while the user compares suggestions. The multi-line rectangle is in viewport coordinates, so it must be mapped through the viewport and not the editor, or it would be off by the frame width. I call ensureCursorVisible first, since the caret may have been scrolled away.

QLineEdit keeps its cursorRect protected, so the one-line field gets the rectangle from inputMethodQuery(Qt::ImCursorRectangle), which is public and is in the field's own coordinates. Its menu contents still come from createStandardContextMenu, and refresh() still runs after the menu closes. The underlines are therefore recomputed after a keyboard correction just as they are after a mouse one.

One consequence is worth accepting knowingly. After selecting everything, a keyboard menu looks at the first word of the text, and if that word is wrong its suggestions appear above Copy. That is consistent with the rule and does no harm, since the standard entries are all still there. A caret just after an unfinished word should also get suggestions, because addEntries probably counts the end of a word as inside it; that is worth confirming in a test.

Tests should send a QContextMenuEvent with the Keyboard reason to the editor itself, and inspect and close the popup from a timer because exec blocks. With "helo world" and the cursor at 2, the menu should contain the entry for adding to the dictionary, both in a QTextEdit and in a QPlainTextEdit. Selecting 0 to 5 should still offer help for "helo", in a QLineEdit as well. A further case should send a mouse event to the viewport over "helo" while the caret is in "world", to confirm that the click point still decides there.

@@ -2,9 +2,11 @@
  * Adds spelling help to standard text editors. addEntries finds the word at a position and, when
  * the active SpellingService marks it wrong, puts suggestions, Add to dictionary and Ignore into a
  * context menu; the editor classes supply the text, the position and a callback that does the
- * replacement. TextEditSpelling watches a QTextEdit or QPlainTextEdit viewport and leaves
+ * replacement. TextEditSpelling watches a QTextEdit or QPlainTextEdit and its viewport and leaves
  * underlines to a SpellHighlighter. LineEditSpelling draws its own underlines as input-method text
  * formats and recomputes them after finished words, focus loss, service changes and menu use.
+ * A menu opened with the mouse is for the word under it; one opened from the keyboard is for the
+ * word at the text cursor, or at the start of the selection, and opens just below the cursor.
  */
 #include "widgets/spelling/spelling_menu.h"
 
@@ -93,13 +95,62 @@
 
 } // namespace spelling_menu
 
+namespace {
+
+// What a multi-line editor's context menu is opened for, and where.
+struct MenuPlace {
+    QTextCursor cursor; // picks the word
+    QPoint inViewport;  // the point the standard entries are made for
+    QPoint global;      // where the menu opens
+};
+
+bool fromKeyboard(const QContextMenuEvent* event) {
+    return event->reason() == QContextMenuEvent::Keyboard;
+}
+
+template <typename Edit>
+MenuPlace caretPlace(Edit* edit) {
+    // The text cursor may have been scrolled away, and the menu would open far from the text.
+    edit->ensureCursorVisible();
+    // textCursor gives a copy, so the selection in the editor stays. With "helo " selected in
+    // "helo world" the cursor is at 5, where "world" starts; the selection's start picks "helo".
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    // In viewport coordinates. The menu opens at its bottom, which keeps the line readable.
+    const QRect caret = edit->cursorRect();
+    return {cursor, caret.center(), edit->viewport()->mapToGlobal(caret.bottomLeft())};
+}
+
+// The place for a menu opened from the keyboard. The editor is one of the two classes that
+// TextEditSpelling is made for; they share no base class with the calls needed here.
+MenuPlace keyboardPlace(QObject* editor) {
+    if (auto* edit = qobject_cast<QTextEdit*>(editor))
+        return caretPlace(edit);
+    return caretPlace(qobject_cast<QPlainTextEdit*>(editor));
+}
+
+// The same choice of word for a one-line field, as a position in its text.
+int keyboardPosition(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The global point just below a one-line field's text cursor. QLineEdit::cursorRect is protected,
+// but the input-method query gives the same rectangle.
+QPoint keyboardPoint(const QLineEdit* edit) {
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return edit->mapToGlobal(caret.bottomLeft());
+}
+
+} // namespace
+
 TextEditSpelling::TextEditSpelling(QTextEdit* edit, SpellHighlighter* highlighter)
     : QObject(edit), m_viewport(edit->viewport()),
       m_cursorAt([edit](QPoint at) { return edit->cursorForPosition(at); }),
       m_standardMenu([edit](QPoint at) { return edit->createStandardContextMenu(at); }),
       m_highlighter(highlighter ? highlighter : new SpellHighlighter(edit->document())) {
-    // Context-menu events of a scroll-area editor arrive at its viewport, so the filter sits
-    // there.
+    // The mouse's context-menu events of a scroll-area editor arrive at its viewport, the
+    // keyboard's at the editor itself, which has the focus; so the filter sits on both.
+    edit->installEventFilter(this);
     m_viewport->installEventFilter(this);
 }
 
@@ -109,21 +160,30 @@
       m_standardMenu([edit](QPoint at) { return edit->createStandardContextMenu(at); }),
       m_highlighter(new SpellHighlighter(edit->document())) {
     m_viewport->installEventFilter(this);
+    edit->installEventFilter(this);
     m_highlighter->recheck();
 }
 
 bool TextEditSpelling::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_viewport || event->type() != QEvent::ContextMenu)
+    if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    // The cursor at the click point, not the editor's own cursor, picks the word. Its in-block
-    // position matches block.text(), and blockStart turns the span back into document positions in
-    // the replacement.
-    const QTextCursor at = m_cursorAt(menuEvent->pos());
+    // At the editor itself only the keyboard's events are taken; the mouse's are handled at the
+    // viewport.
+    const bool keyboard = watched == parent() && fromKeyboard(menuEvent);
+    if (watched != m_viewport && !keyboard)
+        return QObject::eventFilter(watched, event);
+    // For the mouse the cursor at the click point, not the editor's own cursor, picks the word.
+    const MenuPlace place =
+        keyboard ? keyboardPlace(parent())
+                 : MenuPlace{m_cursorAt(menuEvent->pos()), menuEvent->pos(), menuEvent->globalPos()};
+    // The in-block position matches block.text(), and blockStart turns the span back into document
+    // positions in the replacement.
+    const QTextCursor& at = place.cursor;
     const QTextBlock block = at.block();
     // The menu, and the actions addEntries parents to it, are deleted when this call returns after
     // exec.
-    std::unique_ptr<QMenu> menu(m_standardMenu(menuEvent->pos()));
+    std::unique_ptr<QMenu> menu(m_standardMenu(place.inViewport));
     QPointer<QTextDocument> document = at.document();
     const int blockStart = block.position();
     spelling_menu::addEntries(*menu, block.text(), at.positionInBlock(),
@@ -135,8 +195,8 @@
                                   cursor.setPosition(blockStart + start + length, QTextCursor::KeepAnchor);
                                   cursor.insertText(suggestion);
                               });
-    menu->exec(menuEvent->globalPos());
-    // The event is consumed, so the viewport does not open a menu of its own as well.
+    menu->exec(place.global);
+    // The event is consumed, so the editor does not open a menu of its own as well.
     return true;
 }
 
@@ -205,8 +265,10 @@
         return QObject::eventFilter(watched, event);
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
-    // The position under the mouse, not the text cursor, picks the word.
-    const int position = m_edit->cursorPositionAt(menuEvent->pos());
+    // The position under the mouse picks the word; the text cursor or the selection does so only
+    // for a menu opened from the keyboard.
+    const bool keyboard = fromKeyboard(menuEvent);
+    const int position = keyboard ? keyboardPosition(m_edit) : m_edit->cursorPositionAt(menuEvent->pos());
     QPointer<QLineEdit> edit = m_edit;
     spelling_menu::addEntries(*menu, m_edit->text(), position,
                               [edit](int start, int length, const QString& suggestion) {
@@ -215,7 +277,7 @@
                                   edit->setSelection(start, length);
                                   edit->insert(suggestion);
                               });
-    menu->exec(menuEvent->globalPos());
+    menu->exec(keyboard ? keyboardPoint(m_edit) : menuEvent->globalPos());
     // Runs after the menu closes, so the underlines reflect a replacement, an added word or an
     // ignored word.
     refresh();
